The fake SOAP service understands only request bodies announced by Content-Length. A client that posts with Transfer-Encoding: chunked has its body treated as empty, so the service can stop reading after the head. What it records then depends on how the bytes happened to arrive. Please make it read such a request through to the end of its chunked body, including any trailer lines, and record it exactly as sent, chunk framing included. Requests with Content-Length, and replies that need only the request's head, should behave as they do now. Chunked clients could then be tested reliably.

The read loop in readRequest runs while request.size() is below wanted, and wanted stays npos until headEnd finds the blank line. At that point wanted becomes the head's length, plus contentLengthOf when the body is needed as well. contentLengthOf looks for one header, content-length, and returns 0 when it is absent. A chunked request normally has no Content-Length, so its body counts as 0 bytes and the loop ends as soon as the head is in.

Take a request whose head is "POST /ks HTTP/1.1" and "Transfer-Encoding: chunked", each ended by CRLF, and then the blank line. That head is 49 bytes. The body "5\r\nhello\r\n0\r\n\r\n" adds 15 bytes, which makes 64 in total. Today wanted becomes 49. If the first recv brings only the head, the record is 49 bytes without any body; if it brings everything, the record is 64 bytes. A test that compares the recorded request would therefore pass or fail depending on timing. The service would also go on to its reply while the client is still sending, and closing a socket with unread input probably resets the connection, so the client could lose that reply.

This matters because the clients are not all the same code. The transfer benchmark puts the service's URL into a command line and launches it, so the program on the other end is free to choose its own framing. The agent tests compare a recorded request with an exact expected text. Those requests probably carry Content-Length, and they have to be recorded just as before.

The end of a chunked body cannot be calculated from the head, so wanted cannot be fixed when the head is complete. I keep a second position, chunkAt, which marks the first chunk that has not yet arrived in full. After each recv, skipChunks moves that position past the complete chunks, and when it has passed the closing chunk, wanted takes its value and the loop ends. In the example chunkAt starts at 49, moves to 59 after the "hello" chunk and reaches 64 after the closing one, so the record is 64 bytes however the data is split. If only 55 bytes have arrived, the first chunk is incomplete, chunkAt stays at 49 and the loop waits for more.

A simpler idea is to read until the text ends in "0\r\n\r\n", but chunk data may contain those same characters, and trailer lines would hide them. Following the size lines avoids both problems. Keeping chunkAt between reads also means that a large body is not walked from its start after each recv. I record the raw bytes instead of the decoded body, because the record is meant to hold what the client sent, and a test may want to check the framing itself.

Some details of the format need care. strtoul with base 16 stops at a semicolon, so a chunk extension after the size does no harm. For the size 0 chunk I search for CRLF CRLF starting at the end of its own size line, which covers both the plain ending and one with trailers. The check for a complete chunk compares the announced size with the bytes that are left, instead of adding to the size, so a huge value cannot wrap around. Chunk lines must end in CRLF; I do not extend the bare newline form that headEnd accepts to them.

When a head has both headers, chunked wins, as HTTP prescribes, and Content-Length is then ignored. With headOnly set, chunking is not looked at, so wanted is still the end of the head. If the client closes early, the loop still breaks and keeps the part received so far. Both header lookups need the head in lower case, so that conversion moves into a small helper, lowered, and the Content-Length search itself stays the same.

A test should send the 64-byte request in two parts, split once inside "hello" and once between the head and the body, and expect the full 64 bytes in the record each time. A second case should add a trailer line after the 0 chunk. A third should put "0\r\n\r\n" inside the chunk data, to show that it does not end the request.

@@ -69,14 +69,45 @@
     return crlf < lf ? crlf + 4 : lf + 2;
 }
 
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 size_t contentLengthOf(const std::string& head) {
-    std::string lower = head;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowered(head);
     // The leading newline ties the name to the start of a line, so a header that merely ends in it
     // does not match. Newline, name and colon make the 16 characters skipped below. Without the
     // header the body counts as empty.
     const size_t at = lower.find("\ncontent-length:");
     return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 16, nullptr, 10);
+}
+
+// The word must stand on the header's own line, before the newline that ends it.
+bool isChunked(const std::string& head) {
+    const std::string lower = lowered(head);
+    const size_t at = lower.find("\ntransfer-encoding:");
+    return at != std::string::npos && lower.find("chunked", at) < lower.find('\n', at + 1);
+}
+
+// Moves at past the chunks that text holds in full; true once the closing one is among them.
+bool skipChunks(const std::string& text, size_t& at) {
+    for (;;) {
+        const size_t lineEnd = text.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        const size_t size = std::strtoul(text.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the closing chunk; a blank line ends the body either way.
+            const size_t blank = text.find("\r\n\r\n", lineEnd);
+            if (blank == std::string::npos) return false;
+            at = blank + 4;
+            return true;
+        }
+        // Besides its data, a chunk needs the CRLF after the size and the one after the data.
+        const size_t rest = text.size() - lineEnd;
+        if (rest < 4 || size > rest - 4) return false;
+        at = lineEnd + size + 4;
+    }
 }
 
 }  // namespace
@@ -160,9 +191,12 @@
     // Reads the head, and the body unless only the head is wanted; records it.
     bool readRequest(int client, bool headOnly) {
         std::string request;
-        // Stays npos, and so keeps the loop reading, until the head is complete. A 120-byte head
-        // announcing 30 bytes then makes it 150.
+        // Stays npos, and so keeps the loop reading, until the request's length is known. A
+        // 120-byte head announcing 30 bytes makes it 150; a chunked body has to arrive in full.
         size_t wanted = std::string::npos;
+        // Where the first incomplete chunk starts; npos unless a chunked body is being read. Such
+        // a body is recorded as sent, with its framing.
+        size_t chunkAt = std::string::npos;
         char buffer[65536];
         while (request.size() < wanted) {
             if (!awaitReadable(client)) return false;
@@ -171,13 +205,19 @@
             // recorded.
             if (n <= 0) break;
             request.append(buffer, static_cast<size_t>(n));
-            if (wanted == std::string::npos) {
+            if (wanted == std::string::npos && chunkAt == std::string::npos) {
                 const size_t end = headEnd(request);
                 if (end != std::string::npos) {
-                    wanted = headOnly ? end : end + contentLengthOf(request.substr(0, end));
-                    request.reserve(wanted);
+                    const std::string head = request.substr(0, end);
+                    if (!headOnly && isChunked(head)) {
+                        chunkAt = end;
+                    } else {
+                        wanted = headOnly ? end : end + contentLengthOf(head);
+                        request.reserve(wanted);
+                    }
                 }
             }
+            if (chunkAt != std::string::npos && skipChunks(request, chunkAt)) wanted = chunkAt;
         }
         // One recv may bring body bytes along with the head; cutting them keeps the record
         // independent of how the data arrived.
